In the UDP relay, the code that decides where a received datagram goes is hard to follow. The hold record is first built with a dummy socket and an empty address. Nested branches then fill it in, and they also open a new client's upstream socket along the way. Separately, the bind, send and receive calls each spell out the same socket-address cast. Make the destination choice readable at a glance, and state the cast once. Relaying must behave as it does now: same delay stamping, one upstream socket per client address, same handling of a failed socket open.

The receive loop does three jobs in one block. It reads a datagram, makes sure that a client seen for the first time has an upstream socket, and decides which socket and address the held copy goes to. The three are interleaved, so the rule that matters, front to target and upstream back to client, has to be dug out from between a map lookup and two emplace calls.

The clearest symptom is how `h` is built. It starts with `fd` set to -1 and an empty `to`, and both branches must overwrite those values before `held.push_back`. Both do so today, but nothing in the shape of the code enforces it. A later change that missed one assignment would queue a datagram for socket -1, and the `sendto` result is ignored, so the loss would be silent. In a relay meant to add delay and no loss, I would rather have no half-built record at all.

I move the find-or-open step into a local lambda, `upstreamFor`, next to the two maps it maintains. It returns the known socket when `upstreamOf` has the client. Otherwise it opens one with the family of `target` and, on success, records the pair in both maps. `upstreamOf` and `clientOf` are two directions of the same relation, so it helps that a single small body writes both.

A lambda suits this better than a free function, which would need both maps and the target family passed in. Wrapping the maps in a class is another option, but it would touch more of `main` for a helper with a single call site. I also keep both maps, because an answer arrives on an upstream socket and has to be matched to its client, which is the opposite lookup from the one a client datagram needs.

With that in place, the receive loop computes `outbound` from `p.fd == front`, then picks `fd` and `to` from it, and builds the `Held` complete in one expression. The two operands for `to` are `target` and `clientOf[p.fd]`, both lvalues of type `Addr`, so the conditional binds a reference without an extra copy. An upstream descriptor being polled has probably come from `clientOf` itself, so the subscript finds an existing entry, just as it does now.

The cast is the other repetition. `bind`, `sendto` and `recvfrom` each write `reinterpret_cast<sockaddr*>` around the address of an `ss` member. I give `Addr` a small accessor, `sa()`, that returns this pointer, and use it in those three calls. It is non-const because `recvfrom` writes through the pointer, and the objects used here, `listenAt`, `h.to` and `from`, are all non-const. A const overload would have no user yet. `Addr` gains no constructor, so it can still be initialised as an aggregate.

Two details of order must survive. The due time is taken right after `recvfrom` succeeds and before any socket is opened, so the cost of opening one does not lengthen the hold. I keep that by storing `due` before calling `upstreamFor`. The other is failure: when `udpSocket` returns -1, the present code breaks out of the drain, drops the datagram it has just read and leaves both maps alone. The new code tests `fd < 0` and breaks at the same point, and the lambda records a socket only when `up >= 0`. The test cannot trip on the return path, because startup exits when `front` is negative.

Take a 100-byte datagram from a new client, with a 50 ms delay, and suppose the new socket is descriptor 5. Under the present lines, `h` begins as due in 50 ms, `fd` -1, empty `to` and 100 bytes of data; the branch then opens 5, fills both maps and sets `fd` to 5 and `to` to `target`. Under the new lines, `due` is the same, `upstreamFor(from)` opens 5 and fills both maps, and the record is created with `fd` 5 and `to` equal to `target`. A second datagram from that client finds 5 in `upstreamOf` in either form.

For the answer arriving on descriptor 5, the present code takes the else branch and sets `fd` to `front` and `to` to `clientOf[5]`. In the new code, `outbound` is false, so `upstreamFor` is not called, and the same two values are chosen directly. A zero-length datagram also behaves alike: `n` is 0, which is not below zero, so a record with empty data is queued.

A useful check would run the relay in front of an echo server with two clients. It should confirm that each client gets only its own answers, that the server sees one stable source address per client over several datagrams, and that a round trip takes at least twice the configured delay. An empty datagram is worth including. The failed open is harder to provoke, though a low descriptor limit would probably do it.

@@ -27,6 +27,8 @@
 struct Addr {
     sockaddr_storage ss{};
     socklen_t len = 0;
+    // The form the socket calls take.
+    sockaddr* sa() { return reinterpret_cast<sockaddr*>(&ss); }
     bool operator<(const Addr& o) const {
         if (len != o.len)
             return len < o.len;
@@ -95,7 +97,7 @@
     const auto delay = std::chrono::milliseconds(delayMs);
 
     int front = udpSocket(listenAt.ss.ss_family);
-    if (front < 0 || bind(front, reinterpret_cast<sockaddr*>(&listenAt.ss), listenAt.len) != 0) {
+    if (front < 0 || bind(front, listenAt.sa(), listenAt.len) != 0) {
         std::perror("udp-delay: bind");
         return 1;
     }
@@ -103,7 +105,20 @@
     std::fflush(stdout);
 
     std::map<Addr, int> upstreamOf; // client address -> its upstream socket
-    std::map<int, Addr> clientOf;
+    std::map<int, Addr> clientOf;   // the same pairs, looked up from the other side
+    // The client's upstream socket, opened on its first datagram; negative if that fails.
+    auto upstreamFor = [&](const Addr& client) {
+        auto it = upstreamOf.find(client);
+        if (it != upstreamOf.end())
+            return it->second;
+        int up = udpSocket(target.ss.ss_family);
+        if (up >= 0) {
+            upstreamOf.emplace(client, up);
+            clientOf.emplace(up, client);
+        }
+        return up;
+    };
+
     std::deque<Held> held; // one constant delay: due times arrive in order
     std::vector<std::uint8_t> buf(65536);
 
@@ -111,7 +126,7 @@
         auto now = Clock::now();
         while (!held.empty() && held.front().due <= now) {
             Held& h = held.front();
-            sendto(h.fd, h.data.data(), h.data.size(), 0, reinterpret_cast<sockaddr*>(&h.to.ss), h.to.len);
+            sendto(h.fd, h.data.data(), h.data.size(), 0, h.to.sa(), h.to.len);
             held.pop_front();
         }
         std::vector<pollfd> fds{{front, POLLIN, 0}};
@@ -134,27 +149,17 @@
             for (int round = 0; round < 256; ++round) {
                 Addr from;
                 from.len = sizeof from.ss;
-                ssize_t n = recvfrom(p.fd, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from.ss),
-                                     &from.len);
+                ssize_t n = recvfrom(p.fd, buf.data(), buf.size(), 0, from.sa(), &from.len);
                 if (n < 0)
                     break;
-                Held h{Clock::now() + delay, -1, {}, std::vector<std::uint8_t>(buf.begin(), buf.begin() + n)};
-                if (p.fd == front) {
-                    auto it = upstreamOf.find(from);
-                    if (it == upstreamOf.end()) {
-                        int up = udpSocket(target.ss.ss_family);
-                        if (up < 0)
-                            break;
-                        it = upstreamOf.emplace(from, up).first;
-                        clientOf.emplace(up, from);
-                    }
-                    h.fd = it->second;
-                    h.to = target;
-                } else {
-                    h.fd = front;
-                    h.to = clientOf[p.fd];
-                }
-                held.push_back(std::move(h));
+                const auto due = Clock::now() + delay;
+                // From a client: out of its own socket to the target. From the target: back to the client.
+                const bool outbound = p.fd == front;
+                const int fd = outbound ? upstreamFor(from) : front;
+                if (fd < 0)
+                    break;
+                const Addr& to = outbound ? target : clientOf[p.fd];
+                held.push_back(Held{due, fd, to, std::vector<std::uint8_t>(buf.begin(), buf.begin() + n)});
             }
         }
     }
